The portfolio fill tests spend more lines on moving cells about than on saying what they check. The holdings listing declares a local for each cell, fills them one by one, and then repeats the same number and colour conversions inside a long concatenation. The cash detail check repeats that pattern for its description and amount. The notation test spells out the table and both column positions for every remark and stock it sets up. Make these places short enough that the expected values stand out, while the tests keep checking exactly what they check today.

The holdings listing turns each row of the table into one text line, so that a test can compare whole rows at once. Today its loop body first declares five locals, two strings and three doubles, then calls GetString or GetDouble five times to fill them, and only then builds the line. A reader who wants to know which column feeds which field has to match each local with its getter and then with its place in the concatenation.

The cause is the shape of the getters on DataRow. They return void and write through an out parameter, so a cell cannot be used directly in an expression. That suits the program's record readers, but in a test it forces a declaration and a call before each value can be used. The colour getter returns its value, which is why the colour fields need no locals. They still repeat std::to_string around every call, and the numeric fields repeat std::to_string together with a static_cast<int>.

The cash detail test has the same problem on a smaller scale. It declares description and amount, fills them, and compares them a few lines later. The value, the column and the expectation are therefore in three separate places, although each is used only once.

The notation test has a different kind of repetition. Its add lambda takes a table, a key column, a key, a text column and a text. All three remark calls pass the same table with RemarkColumn::Id and RemarkColumn::Description, and both stock calls pass the same table with StockListColumn::Code and StockListColumn::Remarks2. Only the key and the text differ from call to call, yet they sit among arguments that never change within a group.

For the reading side I want small functions that return a cell's value. TextAt returns a string and NumberAt returns a double. On top of them, WholeAt gives a number cut to a whole one as text, and ColourAt gives a text colour in decimal. With these, the concatenation in the listing names the column at the exact position where its value appears, and the five locals are no longer needed.

I consider one generic reader, a template that picks the getter from the result type, and decide against it. It would need a dispatch between GetString and GetDouble that is longer than the two plain functions, and the call would have to state the type anyway. Adding returning getters to DataRow itself is also possible, but that would widen a class the whole program uses for the convenience of one test.

The row number in the cash detail test is an integer cell, and I deliberately keep its GetInt call. CellValue documents that a conversion to another kind may give 0 or a derived number instead of the value, so reading an integer cell through NumberAt would rest on a conversion this test has no reason to exercise. The local number also starts at -1 on purpose, as its comment says, and that start value stays. A separate integer helper for a single use would not pay for itself.

The amount needs similar care. It is compared as a double with -2500000 today, and passing it through WholeAt would cut off any fraction before the comparison, so a result of -2500000.5 would pass unnoticed. I therefore compare NumberAt directly with -2500000, which keeps the check as strict as it is. WholeAt is for the holdings lines only, where the present code already cuts the numbers.

Take a holding with code ABCD, no notation letters, last price 9200, 50 lots, a haircut of 25, a last-price colour of 0x00FF00, a gain colour of 0x0000FF and no percentage colour. The present loop fills code, notes, last, lots and haircut, then builds "ABCD||9200|50|25|65280|255|-1". The new loop gets the same five values through TextAt and WholeAt and the same three colours through ColourAt, in the same order with the same separators, so it builds the same line. A last price of 60.75 gives "60" in both, because the cast to int is the same.

An unwritten cell also reads as before. The row getters write an empty text or 0 when the cell is missing, and the helpers start from an empty string and from 0, so either way the result is the one the locals give today. The colour getter answers -1 where no colour was set, and ColourAt passes that on as "-1".

For the writing side, I turn the lambda into a function, AddTextRow, with the same body, including the ScopedLock that covers the row from BeginRow to CommitRow. Two thin functions above it, AddRemark and AddStock, fix the table and the columns. Adding the remark "18.X" with the text "Notation X" now states only those two values, and the row that reaches the remark table has the same two cells as before. I keep AddTextRow separate so that the locking and the commit are written once rather than in both functions.

Binding the columns also removes a chance for mistakes. The column constants are plain enumerators that convert to int, so the lambda accepts a remark column together with the stock list table without any complaint from the compiler. Once the pairs are fixed inside AddRemark and AddStock, a call can no longer mix them up. I place these functions directly before the notation test, because they describe only what that lookup needs.

The locking in the listing does not change. The loop still runs under the ScopedLock taken just before it, and the row reference is used only inside the loop body. TextAt returns its string by value, so nothing that refers to a cell outlives the iteration. The helpers take the row by const reference, and GetRow is dereferenced for positions below GetRowCount only, which is what the present loop relies on when it uses the pointer.

No new test case is needed, because the existing expectations are what pins this down. The full holdings lines would show a swapped column or a lost separator, the description and amount comparisons exercise TextAt and NumberAt directly, and the notation strings would come out wrong if a remark or a stock were written to the wrong column. Those expected values all stay as they are, so a failure afterwards points at one of the helpers and not at the fills.

@@ -34,6 +34,34 @@
     portfolio.CommitRow();
 }
 
+// The getters of a row write to an out value. These return the cell instead, so that a check names
+// the column right where it uses the value. A cell never written reads as an empty text or as 0.
+std::string TextAt(const DataRow& row, int column)
+{
+    std::string text;
+    row.GetString(column, text);
+    return text;
+}
+
+double NumberAt(const DataRow& row, int column)
+{
+    double number = 0;
+    row.GetDouble(column, number);
+    return number;
+}
+
+// A number cut to a whole one, which keeps the expected lines short.
+std::string WholeAt(const DataRow& row, int column)
+{
+    return std::to_string(static_cast<int>(NumberAt(row, column)));
+}
+
+// A text colour in decimal, with -1 for a cell that has none.
+std::string ColourAt(const DataRow& row, int column)
+{
+    return std::to_string(row.GetTextColour(column));
+}
+
 /// The holdings as "code|notes|last|lots|haircut|last colour|gain colour|% colour".
 std::vector<std::string> Holdings(const DataTable& table)
 {
@@ -42,25 +70,15 @@
     DataTable::ScopedLock lock(table);
     for (int i = 0; i < table.GetRowCount(); ++i)
     {
-        const DataRow* row = table.GetRow(i);
-        std::string code;
-        std::string notes;
-        double last = 0;
-        double lots = 0;
-        double haircut = 0;
-        row->GetString(HoldingColumn::Stock, code);
-        row->GetString(HoldingColumn::Notes, notes);
-        row->GetDouble(HoldingColumn::LastPrice, last);
-        row->GetDouble(HoldingColumn::Lots, lots);
-        row->GetDouble(HoldingColumn::HaircutPercent, haircut);
-        // Numbers are cut to whole ones to keep the lines short. Colours are written in decimal,
-        // with -1 for a cell that has none.
-        lines.push_back(code + "|" + notes + "|" + std::to_string(static_cast<int>(last)) + "|" +
-                        std::to_string(static_cast<int>(lots)) + "|" +
-                        std::to_string(static_cast<int>(haircut)) + "|" +
-                        std::to_string(row->GetTextColour(HoldingColumn::LastPrice)) + "|" +
-                        std::to_string(row->GetTextColour(HoldingColumn::GainLoss)) + "|" +
-                        std::to_string(row->GetTextColour(HoldingColumn::GainLossPercent)));
+        const DataRow& row = *table.GetRow(i);
+        lines.push_back(TextAt(row, HoldingColumn::Stock) + "|" +
+                        TextAt(row, HoldingColumn::Notes) + "|" +
+                        WholeAt(row, HoldingColumn::LastPrice) + "|" +
+                        WholeAt(row, HoldingColumn::Lots) + "|" +
+                        WholeAt(row, HoldingColumn::HaircutPercent) + "|" +
+                        ColourAt(row, HoldingColumn::LastPrice) + "|" +
+                        ColourAt(row, HoldingColumn::GainLoss) + "|" +
+                        ColourAt(row, HoldingColumn::GainLossPercent));
     }
     return lines;
 }
@@ -128,46 +146,54 @@
     const DataRow* row = cashDetail.GetRow(1);
     // Starts at a value no kept row has, so a cell that was not read would show.
     int number = -1;
-    std::string description;
-    double amount = 0;
     row->GetInt(CashDetailColumn::Row, number);
-    row->GetString(CashDetailColumn::Description, description);
-    row->GetDouble(CashDetailColumn::Amount, amount);
     EXPECT_EQ(number, 1);
-    EXPECT_EQ(description, "row 1");
-    EXPECT_EQ(amount, -2500000);
+    EXPECT_EQ(TextAt(*row, CashDetailColumn::Description), "row 1");
+    EXPECT_EQ(NumberAt(*row, CashDetailColumn::Amount), -2500000);
     EXPECT_EQ(row->GetTextColour(CashDetailColumn::Amount), 0x0000FF);
     // The source colours the amount alone, and the balance beside it must not pick that colour up.
     EXPECT_EQ(row->GetTextColour(CashDetailColumn::Balance), -1);
 }
+
+// Writes a row with two cells, its key and one text, which is all the notation lookup needs. The
+// lock covers the row from BeginRow to CommitRow.
+void AddTextRow(DataTable& table, int keyColumn, const std::string& key, int textColumn,
+                const std::string& text)
+{
+    DataTable::ScopedLock lock(table);
+    DataRow* row = table.BeginRow();
+    row->SetString(keyColumn, key);
+    row->SetString(textColumn, text);
+    table.CommitRow();
+}
+
+void AddRemark(ReferenceData& reference, const std::string& id, const std::string& description)
+{
+    AddTextRow(reference.GetRemarkTable(), RemarkColumn::Id, id, RemarkColumn::Description, description);
+}
+
+void AddStock(ReferenceData& reference, const std::string& code, const std::string& remarks)
+{
+    AddTextRow(reference.GetStockListTable(), StockListColumn::Code, code, StockListColumn::Remarks2,
+               remarks);
+}
+
 TEST(PortfolioFillsTest, TheDisplayColumnShowsEachNotationLetterAndTheOneAt29)
 {
     ReferenceData reference;
-    // Writes a row with two cells, its key and one text, which is all the lookup needs. The lock
-    // covers the row from BeginRow to CommitRow.
-    const auto add =
-        [](DataTable& table, int keyColumn, const std::string& key, int column, const std::string& text)
-    {
-        DataTable::ScopedLock lock(table);
-        DataRow* row = table.BeginRow();
-        row->SetString(keyColumn, key);
-        row->SetString(column, text);
-        table.CommitRow();
-    };
     // A remark's id joins a position and a letter: "18.X" belongs to position 18 of a stock's
     // remarks text, where the letter X marks it as set.
-    add(reference.GetRemarkTable(), RemarkColumn::Id, "18.X", RemarkColumn::Description, "Notation X");
-    add(reference.GetRemarkTable(), RemarkColumn::Id, "20.E", RemarkColumn::Description, "Notation E");
-    add(reference.GetRemarkTable(), RemarkColumn::Id, "29.S", RemarkColumn::Description, "Special");
+    AddRemark(reference, "18.X", "Notation X");
+    AddRemark(reference, "20.E", "Notation E");
+    AddRemark(reference, "29.S", "Special");
     // Thirty characters, so that position 29 is the last. A dash stands for a notation the stock
     // does not have.
     std::string both(30, '-');
     both[18] = 'X';
     both[20] = 'E';
     both[29] = 'S';
-    add(reference.GetStockListTable(), StockListColumn::Code, "GOTO", StockListColumn::Remarks2, both);
-    add(reference.GetStockListTable(), StockListColumn::Code, "BBCA", StockListColumn::Remarks2,
-        std::string(30, '-'));
+    AddStock(reference, "GOTO", both);
+    AddStock(reference, "BBCA", std::string(30, '-'));
     const NotationLetters notes = NotationLettersOf(reference);
     // Positions 18, 20 and 29 give X, E and S. Each letter is followed by a space, the last one
     // too, so the text ends in a blank.
